When the noexec hand-off test fails, its messages say too little. A missing report gives "no report" or only the first terminal failure, a failed mount check gives only the folder, and leftover files, a report without the argument and late terminal failures are not described. Reword these messages, and the one for a run without TESSARY_NOEXEC_FOLDER, so that each says what was found: the system's reason, the paths left behind, the report's text, the failure descriptions. The checks themselves must stay as strict as they are.

The test depends on a special environment: a noexec mount, a terminal stand-in and a probe program. When it fails, the person reading the output probably cannot look at the folder any more, because the mount belongs to a private namespace. The failure text is therefore the main evidence, and at present it is thin. The wait for the report prints "no report" or failures.front().description, the check for "login" prints no text of its own, the is_empty check says only "the script stayed behind", and the last check on failures adds nothing at all.

The missing report matters most, because it has several causes that look alike today. According to the hand-off's contract, the script deletes itself and its folder before it starts the program, and a terminal that ends with a failure before running the script is reported through the callback. So the contents of the noexec folder tell the cases apart. If the script is still there and there are no failures, it most likely never ran. If the folder is empty and there are no failures, the script got at least as far as removing itself, and the program is the next suspect. I want the message to carry both facts together.

Take a run where the terminal stays silent and the script remains. The present text is just "no report". The new text gives the report's path, then "terminal failures:" followed by "none", then the noexec folder with the path of the tessary-login folder and of Tessary.command inside it. If the callback has delivered two errors instead, the present text shows only the first description, while the new one shows both, one per line.

The mount checks need the same care. If TESSARY_NOEXEC_FOLDER is /mnt/absent and that folder does not exist, statvfs returns -1 and the message adds only "/mnt/absent". With the new text it reads "cannot check /mnt/absent: No such file or directory" in an English locale. I copy errno into a local straight after the call, because the assertion macro does work of its own before the message is built and could overwrite it. The message for an unset variable now names that variable as well as run-on-noexec-folder.sh, so the reader knows what the script was meant to provide.

Two of the texts are needed twice: the list of leftover paths and the list of failure descriptions. I put each in a small function in the anonymous namespace instead of repeating loops inside the assertions. Streaming only the first failure in more places would be shorter, but it would keep the present loss of information. Printing the top-level names alone would also fall short, since the script sits one level down, so the listing is recursive.

The listing can run while a slow script is still deleting its folder. For that reason the iterator takes an error_code both at construction and at each increment, so a folder that disappears ends the listing early instead of throwing from inside a failure message. Such a listing may be incomplete, which is acceptable for a diagnostic. An empty result prints "nothing" and an empty failure list prints "none", so no heading is left without an answer. The assertion macros evaluate streamed text only on failure, so a passing run never walks the folder for a message.

The conditions stay as they are: statvfs must return 0, the report must appear, it must contain "login" in quotes, the noexec folder must be empty and no failure may have arrived. The report is now read into a local first, so the text that was searched is the same text that gets printed. No further test is needed for the wording. What deserves checking by hand is that running the test without the variable, and with a folder that does not exist, gives the two setup messages as intended.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestFolder.h"
 #include "WaitUntil.h"
@@ -24,11 +28,35 @@
 
 using testing::TestFolder;
 
+// What is left under folder, one path per line, for a failure message. A
+// folder that disappears meanwhile ends the list.
+std::string pathsUnder(const std::string& folder) {
+    std::string paths;
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        paths += "\n  " + entry->path().string();
+    }
+    return paths.empty() ? "\n  nothing" : paths;
+}
+
+// The descriptions of the failures, one per line, for a failure message.
+std::string failureTexts(const std::vector<HandoffError>& failures) {
+    std::string texts;
+    for (const HandoffError& failure : failures) {
+        texts += "\n  " + failure.description;
+    }
+    return texts.empty() ? "\n  none" : texts;
+}
+
 TEST(TerminalHandoffOnANoexecFolder, TheScriptRunsAndRemovesItself) {
     const char* mounted = std::getenv("TESSARY_NOEXEC_FOLDER");
-    ASSERT_NE(mounted, nullptr) << "run through run-on-noexec-folder.sh";
+    ASSERT_NE(mounted, nullptr)
+        << "TESSARY_NOEXEC_FOLDER is not set; run through run-on-noexec-folder.sh";
     struct statvfs info {};
-    ASSERT_EQ(statvfs(mounted, &info), 0) << mounted;
+    const int checked = statvfs(mounted, &info);
+    const int checkError = errno;
+    ASSERT_EQ(checked, 0) << "cannot check " << mounted << ": " << g_strerror(checkError);
     ASSERT_NE(info.f_flag & ST_NOEXEC, 0u) << mounted << " is not mounted noexec";
 
     // The terminal and the work folder live outside the noexec mount.
@@ -49,10 +77,15 @@
     ASSERT_TRUE(opened) << opened.error().description;
 
     ASSERT_TRUE(waitUntil([&] { return g_file_test(report.c_str(), G_FILE_TEST_EXISTS); }))
-        << (failures.empty() ? "no report" : failures.front().description);
-    EXPECT_NE(testing::readText(report).find("\"login\""), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_empty(mounted)) << "the script stayed behind";
-    EXPECT_TRUE(failures.empty());
+        << "no report at " << report << "\nterminal failures:" << failureTexts(failures)
+        << "\nleft in " << mounted << ":" << pathsUnder(mounted);
+    const std::string written = testing::readText(report);
+    EXPECT_NE(written.find("\"login\""), std::string::npos)
+        << "the report lacks the argument \"login\":\n"
+        << written;
+    EXPECT_TRUE(std::filesystem::is_empty(mounted))
+        << "the script stayed behind; left in " << mounted << ":" << pathsUnder(mounted);
+    EXPECT_TRUE(failures.empty()) << "terminal failures:" << failureTexts(failures);
 }
 
 }  // namespace
